The shell scripts in the X session tests are hard to read and risky to change. They are pieced together from quoted C++ fragments with escaped newlines and quotes, and the per-session script is embedded inside another script's single quotes, so it cannot contain a single quote itself. Both tests also spell out the same command line for changing folder and limiting the run time. The scripts should read as ordinary shell, and that shared command line should be written once. What the sessions run, the files they leave and every check must stay as they are.

Both tests write shell scripts into a session folder and run them, but the C++ hides the shell. In the first test, `session` is a one-line script that is spliced between single quotes into `script`, which is itself assembled from literals, `std::to_string(kSessions)` and `UnderX`. To follow one session, I have to undo the C++ concatenation, then the quoting of `sh -c`, and only then read the shell. The second test is simpler, but its three commands still carry `\n` and `\"` escapes.

The nesting is more than a matter of looks. Because `session` ends up between single quotes, a single quote added to it would end the `sh -c` argument early. The second test's script uses `--name ''`, so that character is quite natural in these xdotool commands. The session also has to take its number from `$0`, since the first argument after a `sh -c` string becomes `$0`. That is correct, but it surprises a reader who expects `$0` to be the script's name.

Raw string literals solve the escaping, and a file of its own solves the nesting. The second test already writes a `session.sh` and runs it with `sh session.sh`, so I follow the same pattern in the first test, with the session number as the ordinary argument `$1`. Turning `session` into a raw literal and still splicing it into `sh -c` would remove no escapes, because that string has none, and it would keep the single-quote trap. I use the delimiter `sh` on the raw literals, so that a `)"` in some later shell line cannot end the string by accident.

The outer script still needs two values from C++: the number of sessions and the prefix that `UnderX` returns. Breaking the raw text in the middle of the loop to insert them would bring back the splicing. Instead, the file starts with `sessions=` and a small shell function `under_x`, which holds the prefix followed by `"$@"`. The prefix already ends in a space, so the arguments follow it properly. The function returns the status of the server command, so `|| echo failed >ready` still reacts to the same failure. The loop and the `head` command can then use `$sessions`, and the rest of the script is plain shell.

Take session 3 as an example. Today the loop runs `sh -c '...' 3` under its server, `$0` is `3`, and the geometry and display go to `3.txt`. With the new script it runs `sh session.sh 3`, `$1` is `3`, and the same two values go to `3.txt` in the same order. If `kSessions` is 16, the present text contains `seq 16` and `head -n 16`, whereas the new text sets `sessions=16` and both commands expand that variable to the same number.

The details around the pipe and the lock must not move. The subshell keeps `8>&- 9>&-`, so a session does not inherit the descriptors that hold the lock and the pipe. The `&&` chain before the loop stays, as does the order of reading the reports, releasing the lock and waiting. `flock -s lock true` remains the last command of a session, so it still decides the session's exit status. Each raw literal used for a whole file begins with a newline, which only puts a blank line at the top, and the shell ignores it.

Both tests also build the same `cd '...' && timeout 120` text around `std::system`. I move that into a local function, `RunIn`, and include `<cstdlib>` directly, since this file calls `std::system` itself. The time limit and the comparison with 0 stay the same. No new test is needed: the existing checks on `ready.txt` and on the window name `kept` already exercise both scripts, so they should pass unchanged when Xvfb, xdotool and the other tools are present.

@@ -4,6 +4,7 @@
 // test releases then), so all sixteen are up at the same moment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Runs the shell command in `folder`, for two minutes at most; the status std::system gives.
+int RunIn(const fs::path& folder, const std::string& command) {
+  return std::system(("cd '" + folder.string() + "' && timeout 120 " + command).c_str());
+}
+
 TEST(XSession, SessionsStartedAtOnceEachGetTheirOwnDisplay) {
   if (std::string missing = orvek_test::MissingDesktopTools(); !missing.empty()) GTEST_SKIP() << missing;
   if (!orvek_test::HaveProgram("flock")) GTEST_SKIP() << "flock is needed";
@@ -23,16 +29,23 @@
   // Each session writes its screen size and display, says so on `ready` (or that its server
   // failed), then waits for the shared lock the test holds until all have said so. The
   // test keeps `ready` open both ways, so the pipe never ends between two sessions.
-  std::string session = "xdotool getdisplaygeometry >$0.txt; echo $DISPLAY >>$0.txt; echo up >ready; "
-                        "flock -s lock true";
-  std::string script = "mkfifo ready && exec 8>lock 9<>ready && flock 8 &&\n"
-                       "for i in $(seq " + std::to_string(kSessions) + "); do\n"
-                       "  (" + orvek_test::UnderX("-screen 0 640x480x24") + "sh -c '" + session +
-                       "' $i || echo failed >ready) 8>&- 9>&- &\n"
-                       "done\n"
-                       "head -n " + std::to_string(kSessions) + " <&9 >ready.txt; flock -u 8; wait\n";
-  std::ofstream(folder / "sessions.sh") << script;
-  ASSERT_EQ(std::system(("cd '" + folder.string() + "' && timeout 120 sh sessions.sh").c_str()), 0);
+  std::ofstream(folder / "session.sh") << R"sh(
+xdotool getdisplaygeometry >$1.txt
+echo $DISPLAY >>$1.txt
+echo up >ready
+flock -s lock true
+)sh";
+  // The values the test gives come first, the server's command as the function under_x.
+  std::ofstream(folder / "sessions.sh") << "sessions=" << kSessions << "\n"
+                                        << "under_x() { " << orvek_test::UnderX("-screen 0 640x480x24")
+                                        << R"sh("$@"; }
+mkfifo ready && exec 8>lock 9<>ready && flock 8 &&
+for i in $(seq $sessions); do
+  (under_x sh session.sh $i || echo failed >ready) 8>&- 9>&- &
+done
+head -n $sessions <&9 >ready.txt; flock -u 8; wait
+)sh";
+  ASSERT_EQ(RunIn(folder, "sh sessions.sh"), 0);
   EXPECT_EQ(orvek_test::ReadFile(folder / "ready.txt").find("failed"), std::string::npos);
   std::set<std::string> displays;
   for (int i = 1; i <= kSessions; ++i) {
@@ -53,11 +66,11 @@
 TEST(XSession, TheServerKeepsItsStateWhenItsLastClientLeaves) {
   if (std::string missing = orvek_test::MissingDesktopTools(); !missing.empty()) GTEST_SKIP() << missing;
   fs::path folder = orvek_test::FreshSessionFolder("x_session_kept");
-  std::ofstream(folder / "session.sh") << "root=$(xdotool search --maxdepth 0 --name '' | head -n 1)\n"
-                                          "xdotool set_window --name kept \"$root\"\n"
-                                          "xdotool getwindowname \"$root\" >name.txt\n";
-  ASSERT_EQ(std::system(("cd '" + folder.string() + "' && timeout 120 " +
-                         orvek_test::UnderX("-screen 0 640x480x24") + "sh session.sh").c_str()),
-            0);
+  std::ofstream(folder / "session.sh") << R"sh(
+root=$(xdotool search --maxdepth 0 --name '' | head -n 1)
+xdotool set_window --name kept "$root"
+xdotool getwindowname "$root" >name.txt
+)sh";
+  ASSERT_EQ(RunIn(folder, orvek_test::UnderX("-screen 0 640x480x24") + "sh session.sh"), 0);
   EXPECT_EQ(orvek_test::ReadFile(folder / "name.txt"), "kept\n");
 }
